When the master's row changes, a detail query closes its list before it knows that the select can be run for the new row. If the select then fails, the detail stays closed, and later moves of the master no longer refill it. Unless one of its rows is being edited, the detail should keep its list when the select or its first fetch fails for the new master row. It should still throw the error, and try again at the next change of the master. Counting a kept list, or reading it from its end, must use the master values it was read with.

masterChanged promises more than it does. Its comment says that the rows shown stay until the new ones can be read, but the code keeps that promise for one failure only, a lost connection that cannot be attached again. Once ensureTransaction has passed, it calls close() and then open(). If open() throws, the old rows are already gone and the new ones never arrive. The catch block only enables the controls again and rethrows.

The lasting damage comes from the guard at the top of the same function, which returns at once when the query is not active(). A failed open() leaves the detail inactive, so the next move of the master does nothing for it. One passing failure, such as an engine that cannot write a sort file, therefore cuts the detail off from its master until somebody opens it by hand.

Take a master standing on family 3 with a detail of 12 rows, and suppose the select fails when the master steps to family 4. Under the present lines the detail closes, the error goes up, and a further step to family 5 returns at the !active() test. Under the new lines the 12 rows of family 3 stay, the same error goes up, and the step to family 5 runs the select again and fills the list normally.

The cure is to run the select before closing anything. It cannot run in select_, because that statement holds the cursor from which the current list may still read rows. I therefore need a second statement. MasterLink is the natural place for it: the class is defined in this source file, it exists exactly when the query has a master, and it goes away when the master is unset. The class declaration of Query does not have to change.

I considered a smaller remedy, which is to remember that the open failed and let the next master change reopen the detail. It would restore the tie to the master, but the list would still go blank in the meantime, against what the comment says. It would also have to tell a detail closed by a failure from one closed on purpose, and an inactive query gives no clear sign of that. Running the select first avoids the question.

In masterChanged the spare statement is bound, executed and asked for its first row, all before disableControls. I include the fetch because an engine may report an error only when it produces a row, and open() probably fetches at least one row straight away. If any of these steps throws, the spare is dropped and the error goes on. The list, its cursor and its controls have not been touched at that point, so no notification is needed.

When the run succeeds, close() and open() follow as before, and doOpen swaps the spare into select_ instead of executing again. Each master change therefore still runs the select once. The statement swapped out becomes the spare for the next change, so the two take turns and the cost is one extra prepared statement, not a new preparation at each step. doOpen also skips ensureTransaction on this path, because masterChanged has just called it and a retained rollback between the run and the reading would be unwelcome.

The first row has already been fetched, so doFetch must not fetch it again. The link carries an optional boolean: no value means that nothing was read in advance, true means that the row is waiting in the statement, and false means that the select found none. For a family without recipes the value is false, doOpen still recognises that the select has been run, and doFetch reports the end without touching the cursor. A plain boolean would confuse that case with a select not run at all.

A kept list brings a second problem. The count and the block ranges go through bindParams as well, and bindParams reads the master's current row. After the failed step to family 4, a select with a parameter IDFAMILLE would show rows of family 3 while the count and the ranges were bound to 4. Jumping to the last row would then mix two families. This matters in practice, since IBRECETTES has both a master source and a count statement.

So doOpen records in the link the values that the select took from the master, and bindParams applies those values to the count and range statements after the current ones. In the example both are bound to 3, which matches the rows on the screen. It also covers a master key that is being edited but not yet stored: a change of one field does not re-run the detail, so its count should not follow that field either. A count parameter that the select does not have still gets the master's current value.

With the reading of master values moved into the link, bindParams becomes shorter. It sets the explicit parameters first and the master's values second, so a master field still wins over a parameter of the same name, as the present continue ensures. An empty master still gives a null value. Statement::setParam ignores names that the statement does not have and compares without regard to case, so the inner comparison loop is no longer needed.

One case keeps the present order. When a row of the detail is being edited, close() has to settle that row somehow, and I have not checked whether it stores or discards it. A select run beforehand could miss a row stored by the closing. With editing() true, masterChanged therefore closes first and lets doOpen run the select as usual, so a failure there still leaves the detail closed.

Two places must not leave a stale statement behind. setSql has to drop the spare along with select_, otherwise the next master change would run the old text. The catch block around close() and open() drops it too, so that a later open() by a caller cannot pick up a select run for some earlier master row. In both cases the cost is one preparation at the next master change.

A test should make the select fail for one master row only, for instance with a division by a master field that is zero there. It should check that the move throws, that the detail is still active with its former rows, and that the next move fills it. With a count statement set, calling last() on the kept list should end on that list's own last row. A master row without details should give an empty, active detail, and a successful change should deliver its first row exactly once.

@@ -10,6 +10,10 @@
 #include "toolkit/db/Transaction.h"
 #include "toolkit/text/Codepage.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace ds {
 
 // Re-runs the detail whenever the master's current row changes: a move (also
@@ -18,6 +22,41 @@
 class Query::MasterLink : public DataLink {
 public:
     explicit MasterLink(Query& detail) : detail_(detail) {}
+
+    using Values = std::vector<std::pair<QString, db::Value>>;
+
+    // What the named parameters take from the master's current row; names
+    // that are no field of the master are left out.
+    Values rowValues(const QStringList& names) const
+    {
+        Values values;
+        DataSet* master = dataSet();
+        if (!master)
+            return values;
+        for (const QString& name : names)
+            if (Field* f = master->findField(name))
+                values.emplace_back(name, master->isEmpty() ? db::Value() : f->value());
+        return values;
+    }
+
+    // Gives up the second statement and what it has read.
+    void drop()
+    {
+        ready.reset();
+        spare.reset();
+    }
+
+    // A second statement of the detail's select: run for the master's new
+    // row while the rows of the row before are still shown, then exchanged
+    // with the one in use.
+    std::unique_ptr<db::Statement> spare;
+    // Set when the spare has been run and waits for doOpen: whether it
+    // found a first row.
+    std::optional<bool> ready;
+    // The same once the spare is in use, until doFetch hands that row over.
+    std::optional<bool> first;
+    // The master's values the rows shown were read with.
+    Values shown;
 
 protected:
     void activeChanged() override { detail_.masterChanged(); }
@@ -60,6 +99,8 @@
         close();
     sql_ = lines;
     select_.reset();
+    if (master_)
+        master_->drop();
 }
 
 QStringList Query::paramNames() const
@@ -117,15 +158,29 @@
     if (!active() || !master || !master->active())
         return;
     // The rows shown stay until the new ones can be read: a connection
-    // found lost is attached again first, and when that fails the list is
-    // left as it was.
+    // found lost is attached again first, then the select is run and its
+    // first row read; when any of this fails the list is left as it was.
     if (attachment_ && attachment_->connected() && !attachment_->alive()) attachment_->markLost();
     ensureTransaction();
+    // Closing may still touch a row being edited: the select is then run
+    // after it, by doOpen.
+    if (!editing()) {
+        try {
+            db::Statement& select = statement(master_->spare, sql_);
+            bindParams(select);
+            select.execute(*transaction_);
+            master_->ready = select.fetch();
+        } catch (...) {
+            master_->drop();
+            throw;
+        }
+    }
     disableControls();
     try {
         close();
         open();
     } catch (...) {
+        master_->drop();
         enableControls();
         throw;
     }
@@ -166,25 +221,36 @@
 void Query::bindParams(db::Statement& select) const
 {
     select.clearParams();
-    DataSet* master = master_ ? master_->dataSet() : nullptr;
-    for (const QString& name : select.paramNames()) {
-        Field* mf = master ? master->findField(name) : nullptr;
-        if (mf) {
-            select.setParam(name, master->isEmpty() ? db::Value() : mf->value());
-            continue;
-        }
-        for (const auto& [n, v] : params_)
-            if (n.compare(name, Qt::CaseInsensitive) == 0)
-                select.setParam(name, v);
-    }
+    for (const auto& [n, v] : params_)
+        select.setParam(n, v);
+    if (!master_)
+        return;
+    // A field of the master goes before a parameter of the same name.
+    for (const auto& [n, v] : master_->rowValues(select.paramNames()))
+        select.setParam(n, v);
+    // The count and the ranges go with the rows shown, which may still be
+    // those of the master's row before.
+    if (&select == countStmt_.get() || &select == rangeStmt_.get())
+        for (const auto& [n, v] : master_->shown)
+            select.setParam(n, v);
 }
 
 void Query::doOpen()
 {
-    ensureTransaction();
-    db::Statement& select = statement(select_, sql_);
-    bindParams(select);
-    select.execute(*transaction_);
+    if (master_)
+        master_->first = std::exchange(master_->ready, std::nullopt);
+    if (master_ && master_->first) {
+        // run already, for the master's new row (see masterChanged)
+        select_.swap(master_->spare);
+    } else {
+        ensureTransaction();
+        db::Statement& fresh = statement(select_, sql_);
+        bindParams(fresh);
+        fresh.execute(*transaction_);
+    }
+    db::Statement& select = *select_;
+    if (master_)
+        master_->shown = master_->rowValues(select.paramNames());
 
     if (fields().empty()) {
         // No declared fields: one per column, as the select gives them.
@@ -237,7 +303,12 @@
 
 bool Query::doFetch(Row& row)
 {
-    if (!select_ || !select_->fetch()) return false;
+    if (!select_) return false;
+    // A select run in advance has read its first row already.
+    std::optional<bool> first;
+    if (master_) first.swap(master_->first);
+    const bool found = first ? *first : select_->fetch();
+    if (!found) return false;
     decode(*select_, row);
     return true;
 }
